The rules for revision descriptors are written out several times in this file. Keeping an element index in bounds, limiting a damaged element count and comparing element numbers each appear in more than one function, and a lone "*" has its own path through request parsing. Parsing also collects every token of a request on the heap before it looks at the first number. Please have each of those rules stated once, and read requests without storing their tokens. Parse results, reported messages, formatted text and matching must stay exactly as they are, because commands and stored revision numbers depend on them.

I start with how a request is read today. `SplitAtDots` cuts off one trailing dot, walks the text and pushes each token into a `std::vector<std::string_view>`. `ParseRevisionRequest` then runs an indexed loop over that vector and uses `i % 2 == 0` to tell a major token from a minor one. Nothing in this needs random access, because the loop reads each token once and in order.

The vector also grows with the typed text and not with what a descriptor can hold. A descriptor has room for `kMaxRevisionElements` elements, which is 20, so 40 tokens are the most that can ever be stored. A request with thousands of dots is still split completely before the loop can refuse the 21st element. That does no harm in practice, but it is an allocation with no purpose, and it spreads the reading of a request over two functions.

The obvious replacement is to take tokens off the front of the text as the loop needs them. The trap is the order in which faults are found. Today an empty token anywhere makes the whole request malformed before any element is counted. If I only discovered empty tokens while walking, a request with 21 good elements followed by a double dot would reach the element limit first. It would then return `kTooManyElements` and report a message, where today it returns `kMalformed` and reports nothing.

That difference matters, because the two results have different contracts. With `kMalformed` the caller names the argument itself, while `kTooManyElements` means that the user has already been told. So I keep the check for empty tokens as a separate question asked before the loop. `HasEmptyToken` needs no splitting: after the trailing dot is gone, a token is empty exactly when the text is empty, begins with a dot, ends with a dot or contains two dots in a row.

Once that check has passed, `TakeToken` can be very small. It returns the text before the next dot and moves the view past that dot, or to the end when there is none. Since no token is empty, an empty rest means that the last token has been taken, so `!text.empty()` is a sufficient loop condition. A `bool` that flips on each round replaces the index parity, and the body can go on using `token` and `isMajor` under the same names.

Take "1.2.1.*" as an example. At present the vector holds the four tokens "1", "2", "1" and "*", and the indices 0 to 3 make them major, minor, major and minor. Under the new loop the same four tokens come off the front in the same order, with `isMajor` true, false, true and false, so the loop body receives identical input. For "1.2..", one dot is trimmed and "1.2." remains. Today the third token is empty and `SplitAtDots` returns `std::nullopt`; afterwards `HasEmptyToken` sees the final dot. Both give `kMalformed`.

The lone "*" is a special case that I think can go. `WildcardOnly` builds one element with both flags set to `kMatchWildcard` and both values set to `wildcardValue`. The general loop treats a major token that is a star in the same way, so "*" needs no branch of its own. With a `wildcardValue` of 0 the result is one element whose major and minor are wildcards of value 0, and with -1 both values are -1. This equivalence is the one a test should pin down most directly, by comparing the whole descriptor.

The second group of repetition is about the elements in use. `FormatRevision` and `SameRevisionNumber` both clamp `iElementCount` to 0..20 and then index the array through a cast to `std::size_t`. I want one function, `UsedElements`, that performs the clamp and returns a `std::span<const RevElement>`. Formatting then becomes a range loop over the span, and a damaged count is still cut to the array size in exactly one place.

The third repetition is the comparison. `RevisionMatches` compares `iMajor` and `iMinor` for the elements before the last, and `SameRevisionNumber` does the same for all elements in use. Both ignore the flags. `SameNumbers` takes two spans and covers both callers. I cannot use the defaulted `operator==` of `RevElement` for this, because it compares the flags too, so a request with a newest flag would stop being equal to a record with the same numbers.

In `RevisionMatches` the guard on the count has to stay in front of the spans. It returns false for different counts and for any count outside 1..20, so the clamp in `UsedElements` changes nothing there and `size() - 1` cannot wrap around. With a count of 1 the two leading spans are empty, which compare as equal, just as the present loop runs zero times. The last element keeps its own treatment, because only there do the newest flag and the tip of the record play a part.

`SameRevisionNumber` has no such guard, and I do not want to give it one. Two descriptors with count 0 are equal today, and two descriptors that both claim 25 elements are compared over the 20 that exist. Checking the raw counts first and then comparing the clamped spans preserves both results. I keep the remark about count 0 beside the new return statement, since an empty span makes that outcome less obvious to a reader.

`UpdateEffectiveDescriptor` and `AddRevisionElement` are the same operation under two names. Each refuses an index outside 0..19 with -1, sets the count to index + 1, stores an exact element and returns 1. The first can simply pass the record's major, minor and `_iDepth` to the second. For a record 1.4 at depth 1, both forms set the count to 2, store {exact 1, exact 4} in slot 1 and leave slot 0 alone. For depth 20 or -1, both return -1 with the descriptor untouched. The scan treats any result other than 1 as a refusal, so it sees no difference.

I considered going further and folding the flags and values of the request into a small type of their own, so that the parse loop would handle whole elements. That would rewrite the part of the loop that decides what a number or a star means, and the gain would be mostly cosmetic. I prefer to leave those decisions as they are and change only how tokens arrive. For comparing the spans I choose `std::equal` over its ranges counterpart, because the fuzz targets are built with clang 14 against GCC 12's library, and the older algorithm is the safer choice there.

The tests should mostly confirm that nothing moves. The useful parse cases are the empty text, ".", "..", "1.2.", "1.2..", ".1", "*" with both wildcard values, exactly 20 elements with a final minor, and 21 elements. I would add 21 elements followed by a double dot, which must be malformed with no message, because it pins down the order of the checks. For the descriptors, counts of 0, 1, 20 and 25, along with records at depths -1, 19 and 20, cover the limits that are now shared.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "engine/support/message_catalogue.h"
 #include "engine/support/report.h"
@@ -19,6 +19,21 @@
 namespace tarn {
 
 namespace {
+
+// The elements in use. A count outside 0..20 is cut to that range, so a
+// damaged descriptor never leads past the element array.
+std::span<const RevElement> UsedElements(const tarnCommandRevDesc& descriptor) {
+  const int count = std::clamp<int>(descriptor.iElementCount, 0, kMaxRevisionElements);
+  return {descriptor.elements.data(), static_cast<std::size_t>(count)};
+}
+
+// Compares the major and minor numbers of two runs of elements; flags are ignored.
+bool SameNumbers(std::span<const RevElement> a, std::span<const RevElement> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const RevElement& x, const RevElement& y) {
+                      return x.iMajor == y.iMajor && x.iMinor == y.iMinor;
+                    });
+}
 
 // A token "starts with a decimal number"; what follows the digits is ignored
 // ("1a" is 1), as it always has been. A number that does not fit the 16-bit
@@ -35,30 +50,20 @@
   return value;
 }
 
-// Splits at every '.'. One trailing '.' is allowed ("1.2." is "1.2", the form
-// the formatter used to produce); any other empty token is a typing error and
-// makes the request malformed instead of being silently skipped.
-std::optional<std::vector<std::string_view>> SplitAtDots(std::string_view text) {
-  // Only one trailing dot is removed, so "1.2.." still leaves an empty last token and is refused;
-  // an empty text or "." yields an empty first token.
-  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
-  std::vector<std::string_view> tokens;
-  while (true) {
-    const std::size_t dot = text.find('.');
-    const std::string_view token = text.substr(0, dot);
-    if (token.empty()) return std::nullopt;
-    tokens.push_back(token);
-    if (dot == std::string_view::npos) break;
-    text.remove_prefix(dot + 1);
-  }
-  return tokens;
+// True when splitting `text` at every '.' would give an empty token. That is a
+// typing error and makes the request malformed instead of being silently skipped.
+bool HasEmptyToken(std::string_view text) {
+  return text.empty() || text.front() == '.' || text.back() == '.' ||
+         text.find("..") != std::string_view::npos;
 }
 
-tarnCommandRevDesc WildcardOnly(std::int16_t wildcardValue) {
-  tarnCommandRevDesc result;
-  result.iElementCount = 1;
-  result.elements[0] = {kMatchWildcard, wildcardValue, kMatchWildcard, wildcardValue};
-  return result;
+// Takes the first token, and the dot after it, off the front of `rest`. In a
+// text without empty tokens, `rest` is empty only after the last token.
+std::string_view TakeToken(std::string_view& rest) {
+  const std::size_t dot = rest.find('.');
+  const std::string_view token = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return token;
 }
 
 tarnCommandRevDesc TrunkTipRequest() {
@@ -80,18 +85,18 @@
     result = TrunkTipRequest();
     return RevisionParse::kParsed;
   }
-  if (text == "*") {
-    result = WildcardOnly(wildcardValue);
-    return RevisionParse::kParsed;
-  }
 
-  const std::optional<std::vector<std::string_view>> tokens = SplitAtDots(text);
-  if (!tokens) return RevisionParse::kMalformed;
+  // One trailing '.' is allowed ("1.2." is "1.2", the form the formatter used to produce). Only one
+  // is removed, so "1.2.." still ends in an empty token and is refused, as are "" and ".".
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  // Asked for the whole text first: an empty token makes the request malformed even when it also
+  // has too many elements, and then nothing is reported.
+  if (HasEmptyToken(text)) return RevisionParse::kMalformed;
 
   tarnCommandRevDesc parsed;
-  for (std::size_t i = 0; i < tokens->size(); ++i) {
-    const std::string_view token = (*tokens)[i];
-    const bool isMajor = i % 2 == 0;
+  // Tokens are alternately the major and the minor number of an element.
+  for (bool isMajor = true; !text.empty(); isMajor = !isMajor) {
+    const std::string_view token = TakeToken(text);
     // Checked before each major token, so a 21st element is refused while a minor belonging to the
     // 20th is still accepted.
     if (isMajor && parsed.iElementCount == kMaxRevisionElements) {
@@ -121,10 +126,8 @@
 }
 
 std::string FormatRevision(const tarnCommandRevDesc& descriptor) {
-  const int count = std::clamp<int>(descriptor.iElementCount, 0, kMaxRevisionElements);
   std::string text;
-  for (int k = 0; k < count; ++k) {
-    const RevElement& element = descriptor.elements[static_cast<std::size_t>(k)];
+  for (const RevElement& element : UsedElements(descriptor)) {
     text += std::to_string(element.iMajor);
     text += '.';
     // A negative minor is left out. Example: {1,2},{3,-1} builds "1.2.3." and the last dot is
@@ -140,14 +143,10 @@
 
 int UpdateEffectiveDescriptor(tarnCommandRevDesc& effective, const tRevHdr& header) {
   // A record deeper than a descriptor can hold only comes from a damaged
-  // file; refusing it keeps the element array in bounds.
-  if (header._iDepth < 0 || header._iDepth >= kMaxRevisionElements) return -1;
+  // file; AddRevisionElement refuses its index and leaves `effective` as it was.
   // Elements below the depth are not touched, so they hold whatever earlier calls for the
   // shallower records on the path stored.
-  effective.iElementCount = static_cast<std::int16_t>(header._iDepth + 1);
-  effective.elements[static_cast<std::size_t>(header._iDepth)] = {kMatchExact, header.major,
-                                                                  kMatchExact, header.minor};
-  return 1;
+  return AddRevisionElement(effective, header.major, header.minor, header._iDepth);
 }
 
 bool RevisionMatches(const tarnCommandRevDesc& wanted, const tarnCommandRevDesc& effective,
@@ -155,14 +154,13 @@
   const int count = wanted.iElementCount;
   // Both must have the same element count; counts outside 1..20 never match.
   if (count != effective.iElementCount || count < 1 || count > kMaxRevisionElements) return false;
-  for (int k = 0; k + 1 < count; ++k) {
-    const RevElement& w = wanted.elements[static_cast<std::size_t>(k)];
-    const RevElement& e = effective.elements[static_cast<std::size_t>(k)];
-    // Elements before the last compare values only; their flags play no part.
-    if (w.iMajor != e.iMajor || w.iMinor != e.iMinor) return false;
-  }
-  const RevElement& w = wanted.elements[static_cast<std::size_t>(count - 1)];
-  const RevElement& e = effective.elements[static_cast<std::size_t>(count - 1)];
+  const std::span<const RevElement> wantedElements = UsedElements(wanted);
+  const std::span<const RevElement> effectiveElements = UsedElements(effective);
+  const std::size_t last = wantedElements.size() - 1;
+  // Elements before the last compare values only; their flags play no part.
+  if (!SameNumbers(wantedElements.first(last), effectiveElements.first(last))) return false;
+  const RevElement& w = wantedElements[last];
+  const RevElement& e = effectiveElements[last];
   const bool isTip = header._cTip == 1;
   // A newest flag matches only a record marked as tip; any other flag compares the stored value.
   // Example: request "1" matches effective 1.4 only when _cTip is 1.
@@ -173,6 +171,7 @@
 
 int AddRevisionElement(tarnCommandRevDesc& descriptor, std::int16_t major, std::int16_t minor,
                        int index) {
+  // Scanned records are stored through here too, so this check keeps their depth in bounds as well.
   if (index < 0 || index >= kMaxRevisionElements) return -1;
   // Sets the count to index + 1, which drops any deeper elements from the number.
   descriptor.iElementCount = static_cast<std::int16_t>(index + 1);
@@ -181,15 +180,8 @@
 }
 
 bool SameRevisionNumber(const tarnCommandRevDesc& a, const tarnCommandRevDesc& b) {
-  if (a.iElementCount != b.iElementCount) return false;
   // Flags are ignored, and two descriptors with count 0 compare equal.
-  const int count = std::clamp<int>(a.iElementCount, 0, kMaxRevisionElements);
-  for (int k = 0; k < count; ++k) {
-    const RevElement& x = a.elements[static_cast<std::size_t>(k)];
-    const RevElement& y = b.elements[static_cast<std::size_t>(k)];
-    if (x.iMajor != y.iMajor || x.iMinor != y.iMinor) return false;
-  }
-  return true;
+  return a.iElementCount == b.iElementCount && SameNumbers(UsedElements(a), UsedElements(b));
 }
 
 }  // namespace tarn
